The long network endurance test spends part of every tick on its own bookkeeping instead of the game it measures. Each session message is unpacked and stored a second time, only to be thrown away on the same tick. All machines are compared while one of them is absent and cannot match. The stranger's frames are assembled through several temporary strings. The start-of-run memory reading can also be repeated needlessly. Please make the loop cheaper without weakening the test: the stranger must send the same bytes from the same random draws, and every existing check must stay.

The body of the tick loop runs up to 400 * kTurns times, so anything the test does there on its own account is multiplied by that count. I look at what the loop does besides `table.Tick()` and find four kinds of work that tell the test nothing: recording messages, comparing machines that cannot agree, building the stranger's frames from temporaries, and possibly re-reading the resident memory.

The recording is the largest of these. Each machine's session reports to a `TRecordingEvents`, which unpacks every block, pushes a copy into `Received` and then forwards the block to the loop, which handles it again. The tick loop then walks `table.Machines` and clears `Received`, with a comment saying that what the recorders keep is the test's own. So the present code pays for a second unpacking and a stored copy of each message, and then pays again to throw the copy away.

I prefer to stop the recording rather than to clear less often. Clearing every hundred ticks would save only the cheap part, and it would make the memory reading depend on how much the recorders hold at that moment. `TNetTableLoop` is itself an `ISessionEvents`, and the recorder does nothing for the game except forward to it. Calling `machine->Session.SetEvents(&machine->Loop)` once, in the loop that already resets the event sinks, gives the game the same events without the detour. The per-tick clearing then has no purpose and can go.

The recorders still hold what arrived while the players were being added, so I clear `Received` once at the switch. To keep the arrangement from slipping back unnoticed, the loop over the machines at the end also expects `Recorder.Received` to be empty. If a later change puts a recorder back on the path, that check fails, where otherwise the memory figure would quietly start to include the test's own copies.

One difference between the two handlers needs thought: the recorder does not forward `JoinEnded`, and the loop does handle it. That event belongs to `BeginJoin`. The wanderer comes back through `JoinGame`, which probably uses the blocking join, because otherwise it could never learn of its end through a recorder today. I therefore expect rejoining to behave the same. Destruction should also be safe, because `TNetMachine` detaches the session's handler before its members go.

The second cost is the condition `host.Game.GameOver() && table.Settled()`. Once the host's game is over, `Settled` is asked on every tick, and when no throw or pause is under way it goes on to `Same`, which builds state and rules texts and compares players machine by machine. If the wanderer has left in the meantime, its game no longer follows the host's, and the host marks its player as a stand-in. The answer is then false tick after tick until it returns, and the comparison is repeated each time.

The wanderer already knows whether it has left, in `FAway`. A small accessor lets the loop ask that first, so the comparison is skipped for the whole absence. The one moment where the two conditions might disagree is right after the wanderer closes its session and before the host notices. The present condition could then still press Start, while the new one waits for the return. That only moves the start of the next game, and waiting for every machine to be present is what the condition is there for.

The third cost is the stranger's burst. Today `RandomFrame` fills a `body` string, copies it into `payload` behind the type byte, builds `header`, concatenates the two into a new string, and the caller appends that to `burst`, which is itself new on every call. I want one buffer, kept by the stranger and cleared before each burst, with each frame written into it directly. `clear` normally leaves the capacity in place, so after the first few bursts there should be almost no allocation left.

The constraint here is the order of the random draws. The body's length and bytes are drawn before the choice between an honest frame and a lying one, and the type is drawn last, although both the header and the type precede the body on the wire. Drawing in wire order would be simpler to write, but it would change the sequence the seed produces, and with it which garbage the host meets. So I reserve room for the header and the type, draw the body behind them, and fill in the front afterwards.

Take an honest first frame with a body of three bytes and type 7. Today `payload` is four bytes long, `header` is 04 00 00 00, and the result is eight bytes. In the new form `start` is 0, `typeAt` is 4 and `bodyAt` is 5, so the buffer is resized to 8. The size is then 8 minus 4, which is again 4, and the same eight bytes stand in the buffer. If the burst already holds those eight bytes, the next frame begins with `start` at 8 and the same arithmetic applies.

The lying frame has no type byte: it is the four header bytes followed directly by the body. With the same three-byte body, the present code returns seven bytes. The new code replaces the five reserved bytes with the four bytes of the false header, which moves the body down by one and also leaves seven. An empty body is fine in both branches: the honest frame has a payload of one byte, and the lying frame is just its header.

The handshake is a smaller matter of the same kind. There are only two possible handshakes, depending on a draw between "SERVER" and "666", and both are rebuilt from `HelloFrame` and `JoinFrame` whenever they are sent. I keep them ready in an array indexed by the draw. Since a non-zero draw picks "SERVER" today, that handshake has to stand at index 1 and "666" at index 0.

The last cost is the baseline memory reading. `residentAtStart` uses 0 to mean that no reading has been taken, but 0 is also what `ResidentKb` returns when it finds no figure. In that case the status file would be opened and read again on every remaining tick after the first quarter of the turns. An `std::optional<long>` separates a missing reading from a reading of zero, so it happens at most once. A sanitized build never compares the figure, so it does not need to take it at all.

The limit of 16 * 1024 on memory growth stays, as do the checks on turns, games, connections and departures. Before the comparison I assert that the baseline exists, which follows from `turns` having reached `kTurns`: the reading is taken after a tick as soon as a quarter of that is reached. I do not touch how often the stranger or the wanderer acts, because that would change what the test exercises rather than what it costs.

@@ -3,7 +3,11 @@
 // back: every machine must end up agreeing, and memory must not creep up with the turns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/net/session_wire.h"
 #include "tests/net/net_machines.h"
@@ -34,12 +38,12 @@
       FConnected = FSocket.Connect(FPort);
       FConnections += FConnected ? 1 : 0;
       if (FConnected && FRandom.Random(2) == 0)
-        FSocket.Send(SessionWire::HelloFrame() + SessionWire::JoinFrame("FFF", FRandom.Random(2) ? "SERVER" : "666"));
+        FSocket.Send(FHandshakes[static_cast<std::size_t>(FRandom.Random(2))]);
       return;
     }
-    std::string burst;
-    for (int frames = 1 + FRandom.Random(4); frames > 0; --frames) burst += RandomFrame();
-    FSocket.Send(burst);
+    FBurst.clear();
+    for (int frames = 1 + FRandom.Random(4); frames > 0; --frames) AppendRandomFrame();
+    FSocket.Send(FBurst);
     if (FRandom.Random(3) == 0) {
       FSocket.Close();
       FConnected = false;
@@ -49,23 +53,40 @@
   int Connections() const { return FConnections; }
 
 private:
-  // A frame of any type with a random body, or one whose header lies about its size. Game
-  // messages are left out: a member may send those, and the host's order keeps them agreed.
-  std::string RandomFrame() {
-    std::string body(FRandom.Random(60), '\0');
-    for (char& c : body) c = static_cast<char>(FRandom.Random(256));
-    if (FRandom.Random(5) == 0) return std::string("\xff\xff\x00\x00", 4) + body;
-    const auto type = static_cast<char>(FRandom.Random(9));
-    const std::string payload = type + body;
-    const auto size = static_cast<std::uint32_t>(payload.size());
-    std::string header;
-    for (int i = 0; i < 4; ++i) header += static_cast<char>(size >> (8 * i));
-    return header + payload;
+  // The header of a frame that lies about its size; the body follows it without a type.
+  static constexpr std::string_view LyingHeader{"\xff\xff\x00\x00", 4};
+
+  // Adds to the burst a frame of any type with a random body, or one whose header lies about
+  // its size. Game messages are left out: a member may send those, and the host's order keeps
+  // them agreed.
+  // The frame is written in place. Its body is drawn first, behind room for the header and
+  // the type, which are filled in once they are known.
+  void AppendRandomFrame() {
+    const std::size_t start = FBurst.size();
+    const std::size_t typeAt = start + SessionWire::HeaderSize;
+    const std::size_t bodyAt = typeAt + 1;
+    FBurst.resize(bodyAt + static_cast<std::size_t>(FRandom.Random(60)));
+    for (std::size_t at = bodyAt; at < FBurst.size(); ++at) FBurst[at] = static_cast<char>(FRandom.Random(256));
+    if (FRandom.Random(5) == 0) {
+      FBurst.replace(start, bodyAt - start, LyingHeader);
+      return;
+    }
+    FBurst[typeAt] = static_cast<char>(FRandom.Random(9));
+    const auto size = static_cast<std::uint32_t>(FBurst.size() - typeAt);
+    for (std::size_t i = 0; i < SessionWire::HeaderSize; ++i)
+      FBurst[start + i] = static_cast<char>(size >> (8 * i));
   }
 
   std::uint16_t FPort;
   TSeededRandom FRandom;
   TRawTcp FSocket;
+  // The two proper handshakes it may open with, picked by a draw.
+  const std::array<std::string, 2> FHandshakes{
+      SessionWire::HelloFrame() + SessionWire::JoinFrame("FFF", "666"),
+      SessionWire::HelloFrame() + SessionWire::JoinFrame("FFF", "SERVER"),
+  };
+  // The burst being built; kept between bursts for its memory.
+  std::string FBurst;
   bool FConnected = false;
   int FConnections = 0;
 };
@@ -94,6 +115,8 @@
     FReturns += FTable.Rejoin(FMachine) ? 1 : 0;
   }
 
+  // Whether it has left and not come back: its game does not follow the host's meanwhile.
+  bool Away() const { return FAway; }
   int Departures() const { return FDepartures; }
   int Returns() const { return FReturns; }
 
@@ -125,22 +148,28 @@
 
   int turns = 0;
   int games = 0;
-  for (auto& machine : table.Machines) machine->Loop.SetEventSink({});
+  // From here on the sessions report straight to the loops. A recorder would unpack every
+  // message a second time and keep it, and the game's memory is what is measured.
+  for (auto& machine : table.Machines) {
+    machine->Loop.SetEventSink({});
+    machine->Session.SetEvents(&machine->Loop);
+    machine->Recorder.Received.clear();
+  }
   host.Loop.SetEventSink([&](const TStepEvents& events) { turns += events.TurnRecorded ? 1 : 0; });
   TStranger stranger(host.Session.HostPort(), 4242);
   TWanderer wanderer(table, *wandering, 77);
-  long residentAtStart = 0;
+  std::optional<long> residentAtStart;
   for (int tick = 0; turns < kTurns && tick < 400 * kTurns; ++tick) {
-    if (host.Game.GameOver() && table.Settled()) {
+    // The next game waits for the wanderer, so the machines are not compared without it.
+    if (host.Game.GameOver() && !wanderer.Away() && table.Settled()) {
       host.Game.UpdateButtons();
       if (host.Loop.PressButton(TTableButtons::Start)) ++games;
     }
     stranger.Tick();
     wanderer.Tick();
     table.Tick();
-    // What the recorders keep is the test's own; the game's memory is what is measured.
-    for (auto& machine : table.Machines) machine->Recorder.Received.clear();
-    if (residentAtStart == 0 && turns >= kTurns / 4) residentAtStart = ResidentKb();
+    // Read once, and only in a build that compares it below.
+    if (!SanitizedBuild && !residentAtStart && turns >= kTurns / 4) residentAtStart = ResidentKb();
   }
   ASSERT_GE(turns, kTurns);
   EXPECT_GE(games, 2);
@@ -154,12 +183,15 @@
   for (auto& machine : table.Machines) {
     EXPECT_FALSE(machine->Game.NetHost() && machine.get() != &host);
     EXPECT_EQ(machine->Game.Players().Count(), kPlayers);
+    // No recorder took part in the run, so none of its copies are in the memory measured.
+    EXPECT_TRUE(machine->Recorder.Received.empty());
     EXPECT_FALSE(machine->Game.Players().Player(kPlayers - 1).FStandIn);
   }
   EXPECT_TRUE(wandering->Game.Players().Player(kPlayers - 1).FLocal);
   // The sanitizers hold freed memory back on purpose, so only a plain build can tell.
   if (!SanitizedBuild) {
-    EXPECT_LT(ResidentKb() - residentAtStart, 16 * 1024);
+    ASSERT_TRUE(residentAtStart.has_value());
+    EXPECT_LT(ResidentKb() - *residentAtStart, 16 * 1024);
   }
 }
 
